Some failure rates in a special failure-rate list are dropped without a word. A designation typed with a blank before or after it is never matched to its position. A row that has a rate but no designation is accepted, although no named position can use it. If a required column name stands twice in the first row, the left column is taken and the other ignored. Blanks around a designation should not matter, in the list or in the lookup. The other two cases should be refused with a message that says where the fault stands, because a prediction must not run on rates the user did not intend.

The list exists so that a user can override the failure rate of particular designations. The worst thing its reader can do is accept a rate and then not use it, because the prediction still finishes and its total looks normal. I see three ways for that to happen in the present code. They share one cause: the reader takes what the sheet says without checking that the result can be found again.

The first is in `SpecialRateList::keyOf`. It upper-cases the designation and the kind and joins them with a null character, so blanks around the designation become part of the key. The reader passes `ar.text(r, columns.name)` to it exactly as the cell holds it. A trailing blank in a cell is invisible in a spreadsheet, so the user has little chance of noticing why a row has no effect.

Take a row with the designation "R-10K " (one trailing blank), kind T and rate 0.5. Today its key starts with "R-10K " including the blank, while `rate("R-10K", "T")` builds a key without it. The lookup returns `nullopt`, and the position keeps its ordinary data. With the blanks removed, both sides build the same key and the lookup returns "0.5".

I could trim only in the reader, but that would make things worse in one case. If a position carries the designation with the same stray blank as the list, the two match today, and a reader that trims alone would break that match. Trimming inside `keyOf` treats both sides alike, because the lookup and the reader both go through it. The prediction calls `special->rate(designation, kind)` with the position's own designation, so it benefits without any change there.

I want to remove only the blanks at the ends. Collapsing blanks inside a designation would be a bigger claim, since "R 10K" and "R  10K" might be two different parts. `trimmed()` does what is needed, and the comparison without regard to case stays as it is. The kind also stays as it is in `keyOf`, because nothing in this problem concerns it.

There is one consequence for lists that load today. If "R-10K" and "R-10K " both stand with kind T, they currently give two keys and both rows are accepted. Afterwards they give the same key, and the existing check on `rowOf` refuses the second row as a designation that stands twice. That is the right answer, because nobody can tell from the sheet which of the two rates is meant. The reader should also trim the designation itself, so that this message quotes it without the stray blank.

The second way is a row with a valid rate and kind but an empty designation cell. This arises easily when someone merges cells or writes the designation once above several kinds. Today such a row is stored under an empty designation, so no named position finds it. Worse, a lookup with an empty designation would find it and receive a rate that was meant for something else.

I prefer a refusal to skipping the row. A row without a rate gives nothing to set, but here the user has given a rate and evidently expects it to count. The refusal can use `atRow`, which already serves the other faults of a row, and it should quote the rate and the kind so that the row is easy to recognise. I place the check after the kind check, so a row with a wrong kind still gets the message it gets today. Since the designation is trimmed first, a cell that holds only blanks counts as empty too.

The third way is in `columnOf`, which returns the first column whose name matches and stops looking. Suppose row 1 of the sheet "AR" reads Bezeichnung, AR, TSA, AR, and row 2 holds 0.5 in column B and 0.8 in column D. That is what a sheet looks like after someone adds a column of revised rates and keeps the old one. Today the list takes 0.5 and never reads 0.8. Afterwards the list is refused, and the message names the sheet, the column name and the columns B and D.

For that, the lookup has to report every match instead of the first one, so it becomes a function that returns a vector of column numbers. An empty vector then means missing, one entry is the normal case, and more than one is ambiguous. I considered preferring the rightmost column, or comparing the contents and accepting equal ones, but both replace one guess with another. The plain rule that a required column name stands once is easy to explain, and it also applies when the second column happens to be empty.

The message should give column letters, since that is how a spreadsheet labels them, and a number such as 28 would force the user to count. The conversion is short, but it has no zero digit, so it has to subtract one before each division. With that, 26 gives Z and 27 gives AA. If a name stands three times, the message lists all three columns.

The "missing" message and the new one belong in one place, so I turn the `missing` lambda into one that judges the columns found and returns a refusal or an empty text. The wording for a missing column must stay exactly as it is. The three columns of the sheet "AR" should still be judged in the order Bezeichnung, AR, TSA, so a sheet that lacks several of them names the same one as before. Filling a `RateColumns` directly in that loop also removes the three separate variables. The column "Version" of the sheet "VERS" goes through the same check, because a second version column is ambiguous in the same way.

Outside this code, little should need attention. `readSpecialRateList` keeps its signature and its way of failing, so the prediction receives the new refusals through the same error text as the old ones. The note on `rates` in the header says that designation and kind are upper-cased, which remains true. Code that filled `rates` without going through `keyOf` would miss the trimming, but probably none exists, and this is worth a quick search.

Tests should pin down both sides of the designation rule: a padded cell found by a clean lookup, and a clean cell found by a padded lookup. They should also check that two rows differing only in outer blanks are refused with both row numbers, and that a rate without a designation is refused with its row, for an empty cell and for one holding only blanks. For the columns, I would test a doubled "AR" and a doubled "Version", expecting the letters in the message. A repeated column name that the reader does not need must still be accepted.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Column (from 1) whose name in row 1 is name; 0 when none.
-int columnOf(const Worksheet& sheet, const QString& name)
-{
+// The columns (from 1) whose name in row 1 is name, from the left. More than
+// one is for the caller to refuse: the run would take one of them unseen.
+std::vector<int> columnsOf(const Worksheet& sheet, const QString& name)
+{
+    std::vector<int> columns;
     for (int c = 1; c <= sheet.lastColumn(); ++c)
         if (sheet.text(1, c).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return 0;
+            columns.push_back(c);
+    return columns;
+}
+
+// The letters by which a spreadsheet shows a column (from 1): 1 gives "A",
+// 26 gives "Z", 27 gives "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
 }
 
 // A version that is a number, read as every number of the program is read.
@@ -46,7 +58,10 @@
 
 QString SpecialRateList::keyOf(const QString& designation, const QString& kind)
 {
-    return designation.toUpper() + QChar(0) + kind.toUpper();
+    // Blanks around a designation are not part of it: nobody sees them in a
+    // cell, and a rate would never be found for them. They are taken off here,
+    // so that the list and the position looked up are treated alike.
+    return designation.trimmed().toUpper() + QChar(0) + kind.toUpper();
 }
 
 std::optional<QString> SpecialRateList::rate(const QString& designation, const QString& kind) const
@@ -99,7 +114,16 @@
                                 "the kind \"%1\" in the column \"TSA\" is none of the kinds S (item number), A "
                                 "(user number) or T (type).")
                                 .arg(kind));
-        const QString designation = ar.text(r, columns.name);
+        // A rate without a designation belongs to no position: it is refused
+        // rather than kept under an empty name, where it would go unused or
+        // reach a position that has no designation of this kind.
+        const QString designation = ar.text(r, columns.name).trimmed();
+        if (designation.isEmpty())
+            return atRow(r, txt("zur Ausfallrate %1 (Art %2) fehlt die Bezeichnung in der Spalte "
+                                "\"Bezeichnung\".",
+                                "the failure rate %1 (kind %2) has no designation in the column "
+                                "\"Bezeichnung\".")
+                                .arg(rate, kind.toUpper()));
         const QString key = SpecialRateList::keyOf(designation, kind);
         if (const auto first = rowOf.constFind(key); first != rowOf.constEnd())
             return txt("Die Sonder-Ausfallratenliste %1, Tabellenblatt \"AR\", Zeilen %2 und %3: die Bezeichnung "
@@ -131,10 +155,24 @@
         return fail(txt("Die Sonder-Ausfallratenliste kann nicht gelesen werden.\n%1",
                         "The special failure-rate list cannot be read.\n%1")
                         .arg(reason));
-    auto missing = [&](const QString& sheet, const QString& column) {
-        return fail(txt("Der Sonder-Ausfallratenliste %1 fehlt im Tabellenblatt \"%2\" die Spalte \"%3\".",
-                        "The special failure-rate list %1 lacks the column \"%3\" in its sheet \"%2\".")
-                        .arg(shown, sheet, column));
+    // The refusal of a column of the sheet by the places found for its name:
+    // it is missing, or its name stands more than once. Empty when it stands once.
+    auto columnProblem = [&](const std::vector<int>& found, const QString& sheet, const QString& column) {
+        if (found.empty())
+            return txt("Der Sonder-Ausfallratenliste %1 fehlt im Tabellenblatt \"%2\" die Spalte \"%3\".",
+                       "The special failure-rate list %1 lacks the column \"%3\" in its sheet \"%2\".")
+                .arg(shown, sheet, column);
+        if (found.size() > 1) {
+            QStringList letters;
+            for (const int c : found)
+                letters.append(columnLetters(c));
+            return txt("In der Sonder-Ausfallratenliste %1 steht im Tabellenblatt \"%2\" der Spaltenname \"%3\" "
+                       "mehrmals (Spalten %4); er darf nur einmal stehen.",
+                       "In the special failure-rate list %1, sheet \"%2\", the column name \"%3\" stands more "
+                       "than once (columns %4); it may stand only once.")
+                .arg(shown, sheet, column, letters.join(QStringLiteral(", ")));
+        }
+        return QString();
     };
 
     // The sheets "VERS$" and "AR$" of the list are the worksheets "VERS" and "AR".
@@ -147,9 +185,11 @@
                             .arg(shown, QLatin1String(name)));
 
     SpecialRateList list;
-    const int versionColumn = columnOf(*vers, QStringLiteral("Version"));
-    if (versionColumn == 0)
-        return missing(QStringLiteral("VERS"), QStringLiteral("Version"));
+    const std::vector<int> versionColumns = columnsOf(*vers, QStringLiteral("Version"));
+    if (const QString problem = columnProblem(versionColumns, QStringLiteral("VERS"), QStringLiteral("Version"));
+        !problem.isEmpty())
+        return fail(problem);
+    const int versionColumn = versionColumns.front();
     std::vector<QString> versions;
     for (int r = 2; r <= vers->lastRow(); ++r) {
         const QString v = vers->text(r, versionColumn).trimmed();
@@ -159,14 +199,16 @@
     if (!versions.empty())
         list.version = (QStringLiteral("000") + highestVersion(versions)).right(3);
 
-    const int nameColumn = columnOf(*ar, QStringLiteral("Bezeichnung"));
-    const int rateColumn = columnOf(*ar, QStringLiteral("AR"));
-    const int kindColumn = columnOf(*ar, QStringLiteral("TSA"));
-    for (const auto& [column, name] :
-         {std::pair{nameColumn, "Bezeichnung"}, std::pair{rateColumn, "AR"}, std::pair{kindColumn, "TSA"}})
-        if (column == 0)
-            return missing(QStringLiteral("AR"), QLatin1String(name));
-    if (const QString problem = readRateRows(*ar, {nameColumn, rateColumn, kindColumn}, shown, list);
+    RateColumns columns;
+    for (const auto& [column, name] : {std::pair{&columns.name, "Bezeichnung"}, std::pair{&columns.rate, "AR"},
+                                       std::pair{&columns.kind, "TSA"}}) {
+        const std::vector<int> found = columnsOf(*ar, QLatin1String(name));
+        if (const QString problem = columnProblem(found, QStringLiteral("AR"), QLatin1String(name));
+            !problem.isEmpty())
+            return fail(problem);
+        *column = found.front();
+    }
+    if (const QString problem = readRateRows(*ar, columns, shown, list);
         !problem.isEmpty())
         return fail(problem);
     return list;
